The easing tests can pass while a curve is wrong. A reference row that appears twice hides a missing curve, out-of-range progress is checked on just two curves, and apart from the ends the curves are compared at three points, so the final rebound of easeOutBounce is never sampled. Please make the tests confirm that each curve has its own row, that every curve holds its ends outside the range, that the in, out and in-out curves stay symmetric between the samples, that the later bounces are right, and that near-miss spellings of every curve name are rejected.

The header promises that each named curve maps 0 to 0 and 1 to 1, that easeName and easeFromName agree on spelling, and that an unknown name returns false. The tests check the first two promises for each row of kCases, but other properties only for one or two hand-picked curves. Tweens land on their start and target by these curves, so a fault in one rarely used curve would be visible on screen while the tests still pass. I want to close the gaps that I can state precisely, without touching any expectation that already exists.

The first gap is the table guard. The static_assert compares the number of rows with the number of enumerators, and its message claims that a curve has no reference row when they differ. A count cannot prove that. If the row for easeOutSine were labelled easeInSine by a copying mistake and carried that curve's values, the count would still be right and easeOutSine would go unchecked. The rows follow the enum's order, so I can require that row i holds the enumerator with value i. In the example, index 8 would hold easeInSine, whose value is 7, and compilation would stop. This needs only a small constexpr loop, and the count check stays because the two together give exactly one row per curve.

The second gap is out-of-range progress. The comment says such progress is held at the ends, yet only easeOutBack at 1.5 and easeInExpo at -0.5 are tried. The loop over kCases already checks 0 and 1 for every curve, so it is the natural home for the wider check. I use distances of 0.001, 0.5 and 10 beyond each end: the smallest catches a curve that is extrapolated slightly, and the largest one that grows without bound. A linear curve that returned t directly would pass today, but would give 1.5 where 1 is expected at t = 1.5. The evaluator probably clamps before it selects a curve, in which case all of these hold.

The third gap is the space between samples. Each curve is compared with its reference at 0.25, 0.5 and 0.75 only. More reference columns would mean many more independently computed constants, each a chance for a typing error. A symmetry check needs none: an out curve at t should equal 1 minus the in curve at 1 - t, and an in-out curve should satisfy the same relation with itself. The usual formulas for all seven families have this property.

I sample the symmetry at the fifteen interior sixteenths, because both t and 1 - t are then exact in float and the inputs add no rounding of their own. The tolerance is 5e-6, a little wider than the 2e-6 used against the reference, since two evaluated values now contribute error. This check has a limit: a fault shared by both halves of a pair cancels out, for example if one bounce curve is computed from the other. It complements the reference values and does not replace them.

That limit is why easeOutBounce needs direct checks as well. The present test covers the first touchdown at 1 / 2.75, while the later ones fall at 2 / 2.75 and 2.5 / 2.75. The final rebound lies beyond about 0.909, which is past the last sample at 0.75, and the exact end at 1 may well be returned without running the bounce arithmetic. Suppose the last segment used an offset of 0.9375 where 0.984375 belongs: the present points would not notice. At 2.625 / 2.75, the low point of that rebound, the new check expects 0.984375 and would fail by about 0.047. The two later touchdowns are expected at 1.

The last gap is in the name round trip. The result variable starts as linear, so for the linear row a parser that returned true without writing anything would pass. I start from a different curve than the one being parsed. After a successful parse I reset the variable and try the name with an extra character and with its last character missing. For easeInQuad these are easeInQuad2 and easeInQua, and neither spells another curve. Both must return false and leave the variable at its reset value, which catches a parser that compares only a prefix. Building these strings needs the standard string header.

All existing checks stay, including the two single out-of-range ones, which still read well beside the comment that explains them. Nothing in the evaluator or the parser has to change for this. What still has to be checked is that the real formulas keep the symmetry within 5e-6 for the elastic curves, where sine and power rounding combine; their error should probably stay well below that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace paw {
 namespace {
@@ -44,6 +45,15 @@
 
 static_assert(std::size(kCases) == static_cast<std::size_t>(Ease::easeInOutElastic) + 1, "a curve has no reference row");
 
+// A repeated row would keep the count right and leave another curve unchecked.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (kCases[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "a reference row is repeated or out of the enum's order");
+
 TEST(Easing, EveryCurveMatchesTheReferenceAndEndsExactly) {
     const float ts[3] = {0.25f, 0.5f, 0.75f};
     for (const EaseCase& c : kCases) {
@@ -51,7 +61,36 @@
         // Tweens land on their start and target by these exact ends.
         EXPECT_EQ(evaluateEase(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(evaluateEase(c.ease, 1.0f), 1.0f);
+        // Progress beyond either end is held there, however far out it is.
+        for (float past : {0.001f, 0.5f, 10.0f}) {
+            EXPECT_EQ(evaluateEase(c.ease, -past), 0.0f) << "t = " << -past;
+            EXPECT_EQ(evaluateEase(c.ease, 1.0f + past), 1.0f) << "t = " << 1.0f + past;
+        }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(evaluateEase(c.ease, ts[i]), c.at[i], 2e-6f) << "t = " << ts[i];
+    }
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+        {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+        {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+        {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+        {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack},
+        {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce},
+        {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(easeName(f.in));
+        // Sixteenths are exact in float, and so is 1 - t.
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), 5e-6f) << "t = " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0f - evaluateEase(f.inOut, 1.0f - t), 5e-6f) << "t = " << t;
+        }
     }
 }
 
@@ -60,6 +99,10 @@
     EXPECT_LT(evaluateEase(Ease::easeInBack, 0.2f), -0.04f);
     // The first bounce touches down at 1 / 2.75.
     EXPECT_NEAR(evaluateEase(Ease::easeOutBounce, 1.0f / 2.75f), 1.0f, 1e-6f);
+    // The later touchdowns, then the low point of the last rebound.
+    EXPECT_NEAR(evaluateEase(Ease::easeOutBounce, 2.0f / 2.75f), 1.0f, 2e-6f);
+    EXPECT_NEAR(evaluateEase(Ease::easeOutBounce, 2.5f / 2.75f), 1.0f, 2e-6f);
+    EXPECT_NEAR(evaluateEase(Ease::easeOutBounce, 2.625f / 2.75f), 0.984375f, 2e-6f);
     // Out-of-range progress is held at the ends rather than extrapolated.
     EXPECT_EQ(evaluateEase(Ease::easeOutBack, 1.5f), 1.0f);
     EXPECT_EQ(evaluateEase(Ease::easeInExpo, -0.5f), 0.0f);
@@ -67,9 +110,17 @@
 
 TEST(Easing, NamesRoundTripByTheirExactSpelling) {
     for (const EaseCase& c : kCases) {
-        Ease parsed = Ease::linear;
+        // Start from another curve, so a parse that writes nothing cannot pass.
+        const Ease other = c.ease == Ease::linear ? Ease::easeInQuad : Ease::linear;
+        Ease parsed = other;
         ASSERT_TRUE(easeFromName(easeName(c.ease), parsed)) << easeName(c.ease);
         EXPECT_EQ(parsed, c.ease);
+        // One character more or less is no longer a name.
+        const std::string name = easeName(c.ease);
+        parsed = other;
+        EXPECT_FALSE(easeFromName((name + "2").c_str(), parsed)) << name;
+        EXPECT_FALSE(easeFromName(name.substr(0, name.size() - 1).c_str(), parsed)) << name;
+        EXPECT_EQ(parsed, other) << name;
     }
     Ease e = Ease::easeInQuad;
     EXPECT_TRUE(easeFromName("easeInOutBounce", e));
